The tests check the zip code dropping only through complete satellite-view addresses. Calls starting with A have no case, and neither does a call such as VK2ABC, where the K is not the first letter. withoutTrailingZip itself is never tested directly, so a slip at the edge of its "at or below 9" rule could go unnoticed. Please cover both kinds of call, and test withoutTrailingZip on its own, including which characters stop the trimming. The program's behaviour must stay as it is.

StreetView.h declares two functions, StreetViewUrl and withoutTrailingZip, and the second carries a precise rule: the run of characters at or below "9" at the end of address line 2 is dropped. The tests reach that rule only through StreetViewUrl. The K5ABC row, for example, turns "Austin, TX , 78701-1234" into "Austin, TX" inside a complete address. That shows that digits, dashes, commas and blanks go, but it says nothing about where the rule stops.

The choice of calls has a similar gap. The header names four first letters, K, A, N and W, and A has no row. If A fell out of the condition, no check would fail. The G4XYZ row shows that a foreign call keeps its postcode, but that call contains none of the four letters. A condition that looked for K anywhere in the call would therefore still satisfy it. I add a row for AA7XY, where "Mesa, AZ 85201" has to come out as "Mesa,+AZ", and one for VK2ABC, where "Sydney 2000" has to keep its digits as "Sydney+2000". Both follow the encoding that the neighbouring rows already expect.

For the trimming rule I prefer a separate data-driven test over more rows in the address table. An address row needs a call, a street and a complete encoded result, so a failure there can come from the encoding, the choice of call or the trimming. A table with only a line and its expected remainder points straight at withoutTrailingZip. The header already declares that function, so nothing outside the tests has to change. The new slots must not be called withoutTrailingZip, because a member with that name would hide the free function inside the class. I use trailingZip instead.

The rows that matter most sit at the boundary. In "Salem, MA 99999" every digit is the highest character that the rule removes, so "Salem, MA" must remain. A comparison written as strictly below "9" would leave the line untouched. The colon is the character directly after "9", so "Salem: 01970" must give "Salem:". With the present tests neither input is checked, and an off-by-one that also removed the colon could pass. A full stop sorts below "9", so "Salem, Mass. 01970" loses it together with the zip. That may look odd, but it is what the header's rule says, and a row makes it explicit.

The other rows pin down that only the end of the line is affected. "29 Palms, CA 92277" keeps its leading 29, which a removal of every digit would destroy. "Sector 7B" ends in a letter, so the 7 before it stays, and a line without a zip comes back as it went in. Each row also passes its expected text through the function again. The remainder ends in a character above "9", so a second pass must find nothing to drop.

The comment at the top describes the tests as covering just the satellite-view address, so I extend it to mention the zip code rule. No existing row or comparison needs to change, and no expectation is loosened. The expected values come from the header's description and the encoding in the existing rows, so the program should meet them as it stands.

@@ -1,4 +1,4 @@
-// The satellite-view address of the shown station.
+// The satellite-view address of the shown station, and the zip code rule it applies to US calls.
 
 #include "app/StreetView.h"
 
@@ -27,6 +27,11 @@
             << "K5ABC" << "1 Elm St" << "Austin, TX , 78701-1234" << false << "K5ABC*1+Elm+St,+Austin,+TX,+USA";
         QTest::newRow("lower-case n call counts as N") << "n1xyz" << "2 Oak Rd" << "Salem, MA 01970" << false
                                                        << "n1xyz*2+Oak+Rd,+Salem,+MA,+USA";
+        QTest::newRow("A call loses the zip") << "AA7XY" << "7 Pine Ave" << "Mesa, AZ 85201" << false
+                                              << "AA7XY*7+Pine+Ave,+Mesa,+AZ,+USA";
+        // The first letter decides; a K further on does not make it a call of the United States.
+        QTest::newRow("K inside the call keeps the postcode") << "VK2ABC" << "3 Hill Rd" << "Sydney 2000" << false
+                                                              << "VK2ABC*3+Hill+Rd,+Sydney+2000,+USA";
         QTest::newRow("G call keeps its postcode") << "G4XYZ" << " 10 High St " << "Bristol 12345" << false
                                                    << "G4XYZ*10+High+St,+Bristol+12345,+USA";
         QTest::newRow("empty call box keeps the zip") << "" << "5 Elm" << "Boise 83702" << false << "*5+Elm,+Boise+83702,+USA";
@@ -52,6 +57,31 @@
         QCOMPARE(url, expected.section(u'*', 0, 0) + QStringLiteral("*https://maps.example.org/maps/place/")
                           + expected.section(u'*', 1) + QStringLiteral("/@-33.865,151.2094,19z/data=!3m1!1e3"));
     }
+
+    // The zip rule by itself: characters at or below "9" go from the end of the line, up to the
+    // first one from the right that sorts above "9".
+    void trailingZip_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zip and the blank before it") << "Newington, CT 06111" << "Newington, CT";
+        QTest::newRow("zip+4, comma and blanks") << "Austin, TX , 78701-1234" << "Austin, TX";
+        QTest::newRow("nine itself goes") << "Salem, MA 99999" << "Salem, MA";
+        // ":" is the character right after "9".
+        QTest::newRow("colon stays") << "Salem: 01970" << "Salem:";
+        QTest::newRow("full stop goes") << "Salem, Mass. 01970" << "Salem, Mass";
+        QTest::newRow("leading digits stay") << "29 Palms, CA 92277" << "29 Palms, CA";
+        QTest::newRow("digit before a last letter stays") << "Sector 7B" << "Sector 7B";
+        QTest::newRow("no zip") << "Newington, CT" << "Newington, CT";
+    }
+    void trailingZip()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutTrailingZip(line), expected);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(withoutTrailingZip(expected), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStreetView)
